The download tests hardly cover a file name that is already taken. One numbered copy beside the user's file is checked, but not repeated downloads of one name, two frames downloading the same name, or a folder in which the name has no number left. The odd-name case also gives each download the same content, so a mix-up between files would pass. Cover these situations, and check that a whole download still works after a broken one. The user's own files must stay untouched throughout, because losing one is the worst thing a download can do.

The promise that matters most for downloads is that a file of the user's is never replaced, and that promise is only tested hard when names collide. At present the top-frame case downloads report.csv once into a folder that already holds one. After that, the odd-name case uses four different names, and the cut case ends with the user's cut.bin alone in the folder. So the numbering is exercised for a single step.

I know the rules from the header of the download files. A finished download moves from a partial file to the first alternative of its name that nothing has. The alternatives run from the name itself through "report (1).csv" and upwards, and kMaxDownloadNameNumber is 999. When no alternative is free, the save fails and the partial file is left for the caller to remove. Each of those sentences can be checked through a real web view, where WebKit's signals and the window's handlers take part too.

The first new case repeats one name. In a new home, three downloads of report.csv with the contents "first", "second" and "third" should give report.csv, report (1).csv and report (2).csv, in that order. The case asserts beforehand that the folder does not exist, so it also pins down that the first download makes it. The odd-name case already depends on this, because it puts a file only into the home and never creates Downloads, but it never says so.

Counting upwards is not the same as taking the first free number, and three downloads in a row cannot tell the two apart. So the case then removes report (1).csv and downloads "fourth". An implementation that remembered the last number would produce report (3).csv, whereas the documented rule gives report (1).csv. The final folder must therefore hold "first", "fourth" and "third" under the three names.

The second case starts two downloads of report.csv from two frames and waits for neither before starting the other. Which one finishes first is up to WebKit, so I must not tie "left" or "right" to a particular name. Comparing the saved paths as a set, and the two contents as a set, accepts either order. It still fails if one file overwrites the other or if the contents of two partial files get mixed.

Those frames load the loopback server's own address rather than the foreign one. The window allows a request from the top frame or one whose URL begins with that server's root, and the existing frame requests use foreign_url and are refused. The new case therefore also covers the other outcome for a frame: top_frame is false, yet the download is saved. I assert top_frame for both requests so that the case cannot pass through the top-frame rule by accident.

The third case fills the folder with report.csv and each numbered alternative up to 999, which makes 1000 files. I build the names with numbered_download_name and the bound with kMaxDownloadNameNumber instead of repeating the format and the limit by hand. The cost is that the test shares the format with the code it tests. The repeated-name case spells the names out literally, so a changed format would still be noticed there.

With the folder full, the download must be asked for, must end, and must not be reported as saved, and the folder must equal the map of the user's files. That comparison also catches a partial file left behind. The handler that has to remove it is code I am relying on by its documented contract, and it probably does so before my own "finished" handler runs, since the cut case already checks the folder right after its wait.

An empty saved list alone could also mean that the download never worked at all. So the same case then frees report (7).csv and downloads again, and that download must land exactly there. I choose a number in the middle deliberately. The comment on the limit says how many alternatives are tried, which leaves a little doubt about whether the very last number is included, and a test should not settle that by guessing.

The odd-name case has a quieter weakness. Its four downloads all carry the body x, so the checks on folder, leading dot and file count would pass even if ".." received the content meant for "sub/dir/.hidden.csv". With a body per index, the first name gets "body 0" and the last "body 3", and each saved path is read back against its own body. I considered asserting the exact final names too, but WebKit may clean a suggested name before the shell sees it, so the looser checks on the name are the honest ones.

The cut case stops once nothing is saved. It does not show whether the broken transfer blocks a later one or quietly uses up a number. Downloading a whole cut.bin afterwards must save cut (1).bin beside the user's file. If the broken attempt had kept a number, the result would be cut (2).bin, and if the view had been left in a bad state, the wait would time out. The existing checks on the cut download stay in place before this step.

These cases repeat two things, so I want two small helpers. One builds the download path from a plain name and body and escapes both, which replaces the hand-written query with new%20report in it. The other notes the ended count, starts a download and waits for one more end. The odd-name loop keeps a separate ended counter today purely for that purpose, and it can go. The helper takes a timeout so that the cut download keeps its 30 seconds, while the others keep 15.

The count has to be read before the download starts, because running the page script pumps the main loop and the download could end during that call. Reading it afterwards would make the wait hang for an end that has already happened. The case with two frames cannot use this helper, since waiting after the first start would remove the overlap, so it starts both and waits for a count of 2 directly.

The default folder also appears more and more often as a joined path, so CaseHome gains an accessor for it. The table of user-dirs cases keeps its own folder column, because there the folder is exactly what varies. The comment about waits for 2 and then 3 has to be reworded, since the second wait becomes relative to the first. Every new case uses a home name of its own, so no folder is shared between tests.

@@ -1,6 +1,6 @@
-// Downloads of a real web view: where they go, under which name, what a refused or broken one leaves,
-// and which frame WebKit says started them. The window lets the top frame and 127.0.0.1's URLs
-// download, as the client lets its platform's documents.
+// Downloads of a real web view: where they go, under which name, what happens when that name is taken,
+// what a refused or broken one leaves, and which frame WebKit says started them. The window lets the
+// top frame and 127.0.0.1's URLs download, as the client lets its platform's documents.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "real_window_harness.h"
@@ -66,6 +67,8 @@
   }
   fs::path home() const { return root_ / "home"; }
   fs::path config() const { return root_ / "config"; }
+  // The download folder of a home whose config has no user-dirs.dirs. It is not created here.
+  fs::path downloads() const { return home() / "Downloads"; }
 
  private:
   fs::path root_;
@@ -143,6 +146,11 @@
   return escaped;
 }
 
+// The path and query under which the loopback server answers with a download of this name and content.
+std::string download_path(const std::string& name, const std::string& body) {
+  return "/download?name=" + percent_escaped(name) + "&body=" + percent_escaped(body);
+}
+
 // Runs `body` with a window of the loopback server's start page whose downloads are counted.
 void with_downloading_window(
     const std::function<void(shell::Window&, const LoopbackServer&, Downloads&)>& body) {
@@ -172,6 +180,16 @@
                                        "; document.body.appendChild(frame); return 0"
                                  : "location.href = " + quoted + "; return 0";
   (void)run_js(window, script);
+}
+
+// Starts a download as start_download does and waits until WebKit has ended one more than before;
+// false when `timeout` passes first. The count is read before the start, because run_js pumps the main
+// loop and the download may end while it does.
+bool download_to_end(shell::Window& window, Downloads& downloads, const std::string& url, bool in_frame,
+                     std::chrono::milliseconds timeout = 15s) {
+  const int before = downloads.ended;
+  start_download(window, url, in_frame);
+  return pump_until([&] { return downloads.ended == before + 1; }, timeout);
 }
 
 TEST(Downloads, the_platforms_download_takes_a_new_name_and_another_sites_frame_saves_nothing) {
@@ -193,8 +211,8 @@
       const fs::path folder = home.home() / c.folder;
       put(folder / "report.csv", "the user's report");
       put(folder / "statement.pdf", "the user's statement");
-      // Resetting the record between cases restarts `ended` at zero, so the waits for 2 and then 3
-      // count only this case's downloads.
+      // Resetting the record between cases restarts `ended` at zero, so the wait for 2 and the one
+      // for the download after them count only this case's downloads.
       downloads = {};
 
       // Another site's frame: refused before it has a file.
@@ -207,8 +225,8 @@
         EXPECT_FALSE(asked.top_frame) << c.what << ": " << asked.url;
 
       // The platform's own, in the top frame: beside the user's file, never in its place.
-      start_download(window, server.url("/download?name=report.csv&body=new%20report"), false);
-      ASSERT_TRUE(pump_until([&] { return downloads.ended == 3; }, 15s)) << c.what;
+      const std::string own_url = server.url(download_path("report.csv", "new report"));
+      ASSERT_TRUE(download_to_end(window, downloads, own_url, false)) << c.what;
       ASSERT_EQ(downloads.asked.size(), 3u);
       EXPECT_TRUE(downloads.asked.back().top_frame) << c.what;
       // report.csv already holds the user's file, so the new one is saved as "report (1).csv" in
@@ -226,26 +244,84 @@
   });
 }
 
+TEST(Downloads, a_name_downloaded_again_takes_the_first_free_number) {
+  with_downloading_window([](shell::Window& window, const LoopbackServer& server, Downloads& downloads) {
+    CaseHome home("again");
+    const fs::path folder = home.downloads();
+    // The home is new, so the first download also has to make its folder.
+    ASSERT_FALSE(fs::exists(folder));
+    for (const char* body : {"first", "second", "third"}) {
+      const std::string url = server.url(download_path("report.csv", body));
+      ASSERT_TRUE(download_to_end(window, downloads, url, false)) << body;
+    }
+    EXPECT_EQ(downloads.saved, (std::vector<std::string>{(folder / "report.csv").string(),
+                                                         (folder / "report (1).csv").string(),
+                                                         (folder / "report (2).csv").string()}));
+    EXPECT_EQ(files_in(folder), (std::map<std::string, std::string>{{"report.csv", "first"},
+                                                                    {"report (1).csv", "second"},
+                                                                    {"report (2).csv", "third"}}));
+
+    // A number that the user frees is taken again before a higher one.
+    ASSERT_TRUE(fs::remove(folder / "report (1).csv"));
+    const std::string fourth = server.url(download_path("report.csv", "fourth"));
+    ASSERT_TRUE(download_to_end(window, downloads, fourth, false));
+    ASSERT_EQ(downloads.saved.size(), 4u);
+    EXPECT_EQ(downloads.saved.back(), (folder / "report (1).csv").string());
+    EXPECT_EQ(files_in(folder), (std::map<std::string, std::string>{{"report.csv", "first"},
+                                                                    {"report (1).csv", "fourth"},
+                                                                    {"report (2).csv", "third"}}));
+  });
+}
+
+TEST(Downloads, two_frames_of_the_platform_downloading_one_name_both_keep_their_file) {
+  with_downloading_window([](shell::Window& window, const LoopbackServer& server, Downloads& downloads) {
+    CaseHome home("two-frames");
+    const fs::path folder = home.downloads();
+    // The second starts without a wait for the first, so the two may overlap.
+    start_download(window, server.url(download_path("report.csv", "left")), true);
+    start_download(window, server.url(download_path("report.csv", "right")), true);
+    ASSERT_TRUE(pump_until([&] { return downloads.ended == 2; }, 15s));
+
+    // Neither comes from the top frame: they are let through for their URL.
+    ASSERT_EQ(downloads.asked.size(), 2u);
+    for (const auto& asked : downloads.asked) EXPECT_FALSE(asked.top_frame) << asked.url;
+
+    // Either may finish first, so the names and the contents are compared without their order.
+    ASSERT_EQ(downloads.saved.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(downloads.saved.begin(), downloads.saved.end()),
+              (std::set<std::string>{(folder / "report.csv").string(),
+                                     (folder / "report (1).csv").string()}));
+    auto files = files_in(folder);
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ((std::set<std::string>{files["report.csv"], files["report (1).csv"]}),
+              (std::set<std::string>{"left", "right"}));
+  });
+}
+
 TEST(Downloads, a_name_with_folder_parts_or_a_leading_dot_lands_in_the_folder_under_a_plain_name) {
   with_downloading_window([](shell::Window& window, const LoopbackServer& server, Downloads& downloads) {
     CaseHome home("names");
-    const fs::path folder = home.home() / "Downloads";
+    const fs::path folder = home.downloads();
     put(home.home() / ".bashrc", "the user's shell");
     // Names that climb out of the folder, name a subfolder, are only dots, or carry pre-encoded
     // dots and a slash.
     const char* names[] = {"../../.bashrc", "sub/dir/.hidden.csv", "..", "%2e%2e%2f.profile"};
-    int ended = 0;
-    for (const char* name : names) {
-      // Each download is waited for before the next starts, so `ended` and the saved paths follow
-      // the names one by one.
-      start_download(window, server.url("/download?body=x&name=" + percent_escaped(name)), false);
-      ASSERT_TRUE(pump_until([&] { return downloads.ended == ended + 1; }, 15s)) << name;
-      ++ended;
+    // Each name has a content of its own, so a file that got another one's content shows.
+    const auto body_of = [](std::size_t index) { return "body " + std::to_string(index); };
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      // Each download is waited for before the next starts, so the saved paths follow the names one
+      // by one.
+      const std::string url = server.url(download_path(names[i], body_of(i)));
+      ASSERT_TRUE(download_to_end(window, downloads, url, false)) << names[i];
     }
     ASSERT_EQ(downloads.saved.size(), std::size(names));
-    for (const auto& path : downloads.saved) {
+    auto files = files_in(folder);
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      const std::string& path = downloads.saved[i];
+      const std::string file_name = fs::path(path).filename().string();
       EXPECT_EQ(fs::path(path).parent_path(), folder) << path;
-      EXPECT_NE(fs::path(path).filename().string().front(), '.') << path;
+      EXPECT_NE(file_name.front(), '.') << path;
+      EXPECT_EQ(files[file_name], body_of(i)) << names[i] << " saved as " << path;
     }
     // The .bashrc beside the download folder must keep its content; operator[] gives an empty
     // string if the file is gone.
@@ -255,18 +331,56 @@
   });
 }
 
+TEST(Downloads, a_name_without_a_free_number_saves_nothing_until_the_user_frees_one) {
+  with_downloading_window([](shell::Window& window, const LoopbackServer& server, Downloads& downloads) {
+    CaseHome home("full");
+    const fs::path folder = home.downloads();
+    // The user has the name and every numbered alternative that a save may try.
+    std::map<std::string, std::string> expected;
+    for (unsigned number = 0; number <= shell::kMaxDownloadNameNumber; ++number) {
+      const std::string name = shell::numbered_download_name("report.csv", number);
+      expected[name] = "the user's " + name;
+      put(folder / name, expected[name]);
+    }
+
+    // The window lets the download through, but it finds no name: no file of the user's gives way,
+    // and the partial file does not stay behind.
+    const std::string refused = server.url(download_path("report.csv", "no room"));
+    ASSERT_TRUE(download_to_end(window, downloads, refused, false));
+    ASSERT_EQ(downloads.asked.size(), 1u);
+    EXPECT_TRUE(downloads.saved.empty());
+    EXPECT_EQ(files_in(folder), expected);
+
+    // With one number free, the next download takes exactly that one.
+    const std::string freed = "report (7).csv";
+    ASSERT_TRUE(fs::remove(folder / freed));
+    const std::string fitting = server.url(download_path("report.csv", "in the gap"));
+    ASSERT_TRUE(download_to_end(window, downloads, fitting, false));
+    EXPECT_EQ(downloads.saved, std::vector<std::string>{(folder / freed).string()});
+    expected[freed] = "in the gap";
+    EXPECT_EQ(files_in(folder), expected);
+  });
+}
+
 TEST(Downloads, a_download_whose_server_closes_midway_leaves_nothing) {
   with_downloading_window([](shell::Window& window, const LoopbackServer& server, Downloads& downloads) {
     CaseHome home("cut");
-    const fs::path folder = home.home() / "Downloads";
+    const fs::path folder = home.downloads();
     put(folder / "cut.bin", "the user's file");
     // The cut download is still asked for, but a broken transfer must not be reported as saved nor
     // leave a partial file, and the user's cut.bin of the same name stays untouched.
-    start_download(window, server.url("/download-cut"), false);
-    ASSERT_TRUE(pump_until([&] { return downloads.ended == 1; }, 30s));
+    ASSERT_TRUE(download_to_end(window, downloads, server.url("/download-cut"), false, 30s));
     ASSERT_EQ(downloads.asked.size(), 1u);
     EXPECT_TRUE(downloads.saved.empty());
     EXPECT_EQ(files_in(folder), (std::map<std::string, std::string>{{"cut.bin", "the user's file"}}));
+
+    // The broken one used up no number and left the view able to download: a whole file of that name
+    // takes the first number.
+    const std::string whole = server.url(download_path("cut.bin", "the whole file"));
+    ASSERT_TRUE(download_to_end(window, downloads, whole, false));
+    EXPECT_EQ(downloads.saved, std::vector<std::string>{(folder / "cut (1).bin").string()});
+    EXPECT_EQ(files_in(folder), (std::map<std::string, std::string>{{"cut.bin", "the user's file"},
+                                                                    {"cut (1).bin", "the whole file"}}));
   });
 }
 
